The integrator benchmarks time the step at one size, 100 equations, and in the one build of the loops that is active when the suite runs. One figure cannot separate a step's fixed cost from its cost per equation. On a processor with both builds, the suite also leaves out what the other build costs. Please add breakdown figures for INTEGRATE and its references on shorter chains, and for INTEGRATE and the bare steps in the other build where the processor can run both. Targets 1a and 1b must keep their names, texts, goals and 100-equation size.

The present registration knows four benchmarks: INTEGRATE, the bare step with rounded stores, the bare step on plain doubles, and Odeint's try_step. Each one runs at the length in gChainLength, which starts at kChainLength, that is 100. Nothing in the registration varies that length or the loop build. The closing note says which build is active, but the other build gets no figure at all.

That leaves two questions open when target 1a moves. The first is whether the cost sits in the work INTEGRATE does once per call or in the loops over the equations. With a ratio at 100 equations alone, a fixed overhead and a slower loop look the same. A point at one equation, where the loops have almost nothing to do, and a few points in between tell them apart.

The second question is about the builds. The framework compiles its hot loops for the baseline instruction set and for x86-64-v3, and SelectLoopBuild exists so that both can be compared in one process. On a machine with AVX2 the suite probably never times the baseline loops, so a regression in that build would go unseen on exactly the machines where people run benchmarks.

Both questions ask for the same thing: the same step under different conditions. I therefore describe a condition as a StepCase, made of a number of equations and a LoopBuild, and pass it to each benchmark function. The alternative of writing one function per size or per build would repeat the set-up and the rejection checks. Google Benchmark's own range arguments would carry the length, but they would add their own suffixes to the reported names and fit the build poorly.

The length already has a natural entry point. gChainLength is a volatile int, so the compiler cannot fix the size, and all three sides read it at run time. Setting it for the duration of a case is enough to shorten the chain, and every side still runs the code it runs now. The arrays of BareState are sized by kChainLength, so any shorter chain fits in them without a change.

Both the length and the build are process-wide, so a case has to put them back. CaseScope stores the old values, sets the new ones and restores them in its destructor. This matters because the benchmark functions return early when a step is rejected, and because other groups of the suite run in the same process and should find the build they started with. The library may also call one function several times while it settles on an iteration count, and each call gets its own scope.

Selecting a build can fail, and a figure taken in the wrong build is worse than none. CaseScope therefore offers Holds, which compares ActiveLoopBuild with the build the case asked for. INTEGRATE's benchmark asks after SetUpSimCommonStep, so that a set-up which resets the choice would be caught too. The bare step asks straight away. Odeint does not ask, because its loops are not built two ways and only the length concerns it.

The shorter chains have 1, 10 and 30 equations. I need the first attempt to be accepted there as well, or the sides would do different amounts of work. The first equation is driven by the input and each later one by its predecessor, so no equation depends on a later one. The error test takes the largest ratio, so on a shorter chain it sees a subset of what it sees at 100. A step accepted at 100 is therefore accepted at 1, 10 and 30. The existing rejection checks still run in every case and would report it if this reasoning were wrong.

The names need care, because Comparison finds its sides by the registered name. The four existing names stay as they are for the 100-equation case in the suite's own build. Other cases get a suffix from CaseName joined by an underscore, as in bare_rkf45_real48_stores, and not by a slash, since the library uses slashes for its own additions. The loose end is filtering: a filter on 1_step/velk_INTEGRATE without an end anchor will now match the additional cases too.

Take the case of 10 equations in the suite's build. Today no such benchmark exists, and the only INTEGRATE figure is 1_step/velk_INTEGRATE at 100. With the change, CaseName gives 1_step/velk_INTEGRATE_n10, the scope sets gChainLength to 10, and the result is set against 1_step/bare_rkf45_real48_stores_n10 and 1_step/odeint_cash_karp54_try_step_n10 under the labels breakdown 1a (n=10) and breakdown 1b (n=10).

Now take a processor with AVX2 whose suite starts in the wide build. Today the note reads "integrator loops built for x86-64-v3 (AVX2)" and the baseline build is not timed. With the change the note is the same, and 1_step/velk_INTEGRATE_baseline runs beside the two bare steps with the same suffix. They yield three breakdowns: INTEGRATE against the bare step, rounded stores against plain doubles, and INTEGRATE baseline against INTEGRATE wide. If the suite starts in the baseline build although the wide one is available, the other build is the wide one and the suffix is _wide. Where only one build can run, RegisterOtherBuild returns at once.

All the additional figures are breakdowns with no goal. The goals of 1.15 and 1.3 were set for 100 equations, and a fixed overhead naturally weighs more at one equation, so a verdict there would be misleading. The existing breakdown of plain doubles goes through the same AddBreakdown helper, with its label, text and position between the two targets unchanged.

Run time grows. The four benchmarks become thirteen, and sixteen where both builds can run, each with a minimum time of 0.2 seconds. That is at least 2.4 seconds more in the largest case, which seems a fair price for figures that explain the ratio. I leave the plain-double step out of the shorter chains, because the cost of rounding the stores is a matter of the loops and is already measured at full length.

There is no unit test to write here, but a run should be checked for a few things. The three original comparisons must appear first, with their old names. Every _n1, _n10 and _n30 case must finish without the rejection error. After the group has run, the active build must be the one the suite began with. The other-build cases must appear exactly when WideLoopsAvailable returns true.

@@ -1,4 +1,4 @@
-// One integration step of a 100-equation linear model: INTEGRATE through
+// One integration step of a linear model of up to 100 equations: INTEGRATE through
 // SimCommon and DerivHook, against the same Fehlberg step written bare on
 // double arrays, and against a controlled Cash-Karp step of Odeint.
 //
@@ -7,10 +7,16 @@
 // The step and the error limits are chosen so that the first attempt is
 // accepted (checked before timing), so each call is five evaluations of the
 // stages plus the final one, the error test and the step proposal.
+//
+// The targets are taken at 100 equations, in the build of the loops the suite
+// runs with. As breakdowns the step is also measured on shorter chains, which
+// tells its fixed cost from its cost per equation, and in the other build of
+// base/loop_build.hpp where the processor can run both.
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/odeint.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +38,13 @@
 
 using namespace velk;
 
+// The longest chain, and the one the targets are taken at.
 constexpr int kChainLength = 100;
+// The shorter chains of the breakdowns; with one equation nearly all of the
+// step is fixed cost. No equation of the chain depends on a later one, so the
+// error test of a shorter chain sees a part of what the longest one's sees,
+// and a step accepted there is accepted here.
+constexpr std::array<int, 3> kShortChains{1, 10, 30};
 constexpr double kInput = 1.0;
 constexpr double kTau = 0.5;
 constexpr double kStep = 0.02;
@@ -42,8 +54,42 @@
 constexpr double kRelError = 1.0E-6;
 
 // The chain length as the models read it: a value the compiler cannot know,
-// so that none of the three sides is compiled for a fixed size.
+// so that none of the three sides is compiled for a fixed size. A CaseScope
+// sets it for the case being measured.
 volatile int gChainLength = kChainLength;
+
+// One case the step is measured in: the number of equations of the chain
+// (1..kChainLength) and the build of the loops.
+struct StepCase {
+  int equations = kChainLength;
+  LoopBuild build = LoopBuild::kBaseline;
+};
+
+// Puts a case in force while it lives. The chain length and the build belong
+// to the whole process, so both are set back at the end, also when a
+// benchmark gives up early.
+class CaseScope {
+ public:
+  explicit CaseScope(const StepCase& c)
+      : build_(c.build), lengthBefore_(gChainLength), buildBefore_(ActiveLoopBuild()) {
+    gChainLength = c.equations;
+    SelectLoopBuild(c.build);
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+  ~CaseScope() {
+    SelectLoopBuild(buildBefore_);
+    gChainLength = lengthBefore_;
+  }
+
+  // Whether the loops do take the build of the case.
+  bool Holds() const { return ActiveLoopBuild() == build_; }
+
+ private:
+  LoopBuild build_;
+  int lengthBefore_;
+  LoopBuild buildBefore_;
+};
 
 
 double InitialState(int i) { return 0.25 + 0.5 * std::sin(0.37 * i); }
@@ -92,7 +138,7 @@
 }
 
 struct BareState {
-  int n = 0;
+  int n = 0;  // the chain's length; the arrays below have room for the longest
   double t0 = 0, stepSize = 0, nextStep = 0, minStep = 0, maxStep = 0, absError = 0, relError = 0, tnow = 0;
   double y0[kChainLength]{}, k1[kChainLength]{}, ss[kChainLength]{}, dd[kChainLength]{};
 };
@@ -274,8 +320,14 @@
   s.RelError = kRelError;
 }
 
-void BM_VelkIntegrateStep(benchmark::State& state) {
+void BM_VelkIntegrateStep(benchmark::State& state, const StepCase& c) {
+  const CaseScope scope(c);
   SetUpSimCommonStep();
+  // Asked after the set-up, which must not have changed the build either.
+  if (!scope.Holds()) {
+    state.SkipWithError("the loop build of this case is not in force");
+    return;
+  }
   INTEGRATE();
   // The step must pass on its first attempt: a rejection lowers StepSize.
   if (Sim.StepSize != Real(kStep)) {
@@ -291,7 +343,12 @@
 }
 
 template <class Store>
-void BM_BareRkfStep(benchmark::State& state) {
+void BM_BareRkfStep(benchmark::State& state, const StepCase& c) {
+  const CaseScope scope(c);
+  if (!scope.Holds()) {
+    state.SkipWithError("the loop build of this case is not in force");
+    return;
+  }
   const BareDeriv model = std::is_same_v<Store, PlainStore> ? BareChain : BareChainRounded;
   BareState s;
   s.n = gChainLength;
@@ -323,7 +380,10 @@
 // derivative at the start, the five further stages, the error norm against
 // the absolute and relative limits, and the step proposal. The step size is
 // set back before each try, so every call tries the same step.
-void BM_OdeintCashKarpTryStep(benchmark::State& state) {
+// Its loops are not built two ways: of the case only the chain length
+// concerns it.
+void BM_OdeintCashKarpTryStep(benchmark::State& state, const StepCase& c) {
+  const CaseScope scope(c);
   namespace odeint = boost::numeric::odeint;
   auto stepper = odeint::make_controlled(kAbsError, kRelError, odeint::runge_kutta_cash_karp54<OdeState>());
   const int n = gChainLength;
@@ -350,32 +410,106 @@
   SetWork(state, 1);
 }
 
-}  // namespace
-
-void RegisterIntegratorBenchmarks() {
-  benchmark::RegisterBenchmark("1_step/velk_INTEGRATE", BM_VelkIntegrateStep)
+// ---------------------------------------------------------------------------
+// The registration of the sides in their cases. The suite's own build is the
+// one active while the benchmarks are registered.
+
+using StepBenchmark = void (*)(benchmark::State&, const StepCase&);
+
+// The sides, by the names they have in the case of the targets.
+constexpr const char* kVelkStep = "1_step/velk_INTEGRATE";
+constexpr const char* kBareRoundedStep = "1_step/bare_rkf45_real48_stores";
+constexpr const char* kBarePlainStep = "1_step/bare_rkf45";
+constexpr const char* kOdeintStep = "1_step/odeint_cash_karp54_try_step";
+
+// A build as the texts name it, and as the benchmark names and labels do.
+const char* BuildText(LoopBuild build) {
+  return build == LoopBuild::kWide ? "x86-64-v3 (AVX2)" : "baseline x86-64";
+}
+const char* BuildWord(LoopBuild build) { return build == LoopBuild::kWide ? "wide" : "baseline"; }
+
+// The name of a side in a case: its plain name in the case of the targets;
+// a shorter chain and a build other than the suite's are added to it.
+std::string CaseName(const char* side, const StepCase& c) {
+  std::string name = side;
+  if (c.equations != kChainLength) name += "_n" + std::to_string(c.equations);
+  if (c.build != ActiveLoopBuild()) name += std::string("_") + BuildWord(c.build);
+  return name;
+}
+
+void RegisterStep(const char* side, StepBenchmark run, const StepCase& c) {
+  const std::string name = CaseName(side, c);
+  benchmark::RegisterBenchmark(name.c_str(), [run, c](benchmark::State& state) { run(state, c); })
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(0.2);
-  benchmark::RegisterBenchmark("1_step/bare_rkf45_real48_stores", BM_BareRkfStep<Real48Store>)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
-  benchmark::RegisterBenchmark("1_step/bare_rkf45", BM_BareRkfStep<PlainStore>)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
-  benchmark::RegisterBenchmark("1_step/odeint_cash_karp54_try_step", BM_OdeintCashKarpTryStep)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
+}
+
+// A comparison shown with the raw figures only: the goals are set for the
+// targets' case and say nothing about the others.
+void AddBreakdown(const std::string& label, const std::string& what, const std::string& velkName,
+                  const std::string& peerName) {
+  Comparison c{label, what, velkName, peerName, "step", 0};
+  c.breakdown = true;
+  AddComparison(c);
+}
+
+// INTEGRATE against both references on the shorter chains.
+void RegisterShortChains(LoopBuild build) {
+  for (const int n : kShortChains) {
+    const StepCase c{n, build};
+    RegisterStep(kVelkStep, BM_VelkIntegrateStep, c);
+    RegisterStep(kBareRoundedStep, BM_BareRkfStep<Real48Store>, c);
+    RegisterStep(kOdeintStep, BM_OdeintCashKarpTryStep, c);
+    const std::string tag = " (n=" + std::to_string(n) + ")";
+    const std::string side = "INTEGRATE step (" + std::to_string(n) + (n == 1 ? " equation)" : " equations)");
+    AddBreakdown("breakdown 1a" + tag, side + " vs bare RKF45 step rounding its stores to 6-byte reals",
+                 CaseName(kVelkStep, c), CaseName(kBareRoundedStep, c));
+    AddBreakdown("breakdown 1b" + tag, side + " vs Odeint controlled cash_karp54 try_step",
+                 CaseName(kVelkStep, c), CaseName(kOdeintStep, c));
+  }
+}
+
+// The longest chain in the build the suite does not run with; nothing where
+// there is only one build to run.
+void RegisterOtherBuild(LoopBuild build) {
+  if (!WideLoopsAvailable()) return;
+  const StepCase own{kChainLength, build};
+  const StepCase other{kChainLength, build == LoopBuild::kWide ? LoopBuild::kBaseline : LoopBuild::kWide};
+  RegisterStep(kVelkStep, BM_VelkIntegrateStep, other);
+  RegisterStep(kBareRoundedStep, BM_BareRkfStep<Real48Store>, other);
+  RegisterStep(kBarePlainStep, BM_BareRkfStep<PlainStore>, other);
+  const std::string word = BuildWord(other.build);
+  const std::string bothBuilt = std::string(", both built for ") + BuildText(other.build);
+  AddBreakdown("breakdown 1a (" + word + ")", "INTEGRATE step vs bare RKF45 step rounding its stores" + bothBuilt,
+               CaseName(kVelkStep, other), CaseName(kBareRoundedStep, other));
+  AddBreakdown("breakdown 1a (" + word + ", stores)",
+               "bare RKF45 step rounding its stores vs the same step on plain doubles" + bothBuilt,
+               CaseName(kBareRoundedStep, other), CaseName(kBarePlainStep, other));
+  AddBreakdown("breakdown 1a (" + word + "/" + BuildWord(own.build) + ")",
+               std::string("INTEGRATE step built for ") + BuildText(other.build) + " vs built for " +
+                   BuildText(own.build),
+               CaseName(kVelkStep, other), CaseName(kVelkStep, own));
+}
+
+}  // namespace
+
+void RegisterIntegratorBenchmarks() {
+  const LoopBuild build = ActiveLoopBuild();
+  const StepCase full{kChainLength, build};
+  RegisterStep(kVelkStep, BM_VelkIntegrateStep, full);
+  RegisterStep(kBareRoundedStep, BM_BareRkfStep<Real48Store>, full);
+  RegisterStep(kBarePlainStep, BM_BareRkfStep<PlainStore>, full);
+  RegisterStep(kOdeintStep, BM_OdeintCashKarpTryStep, full);
   AddComparison({"target 1a",
                  "INTEGRATE step (100 equations) vs bare RKF45 step rounding its stores to 6-byte reals",
-                 "1_step/velk_INTEGRATE", "1_step/bare_rkf45_real48_stores", "step", 1.15});
-  Comparison plain{"breakdown 1a", "bare RKF45 step rounding its stores vs the same step on plain doubles",
-                   "1_step/bare_rkf45_real48_stores", "1_step/bare_rkf45", "step", 0};
-  plain.breakdown = true;
-  AddComparison(plain);
+                 kVelkStep, kBareRoundedStep, "step", 1.15});
+  AddBreakdown("breakdown 1a", "bare RKF45 step rounding its stores vs the same step on plain doubles",
+               kBareRoundedStep, kBarePlainStep);
   AddComparison({"target 1b", "INTEGRATE step (100 equations) vs Odeint controlled cash_karp54 try_step",
-                 "1_step/velk_INTEGRATE", "1_step/odeint_cash_karp54_try_step", "step", 1.3});
-  Notes().push_back(std::string("integrator loops built for ") +
-                    (ActiveLoopBuild() == LoopBuild::kWide ? "x86-64-v3 (AVX2)" : "baseline x86-64"));
+                 kVelkStep, kOdeintStep, "step", 1.3});
+  RegisterShortChains(build);
+  RegisterOtherBuild(build);
+  Notes().push_back(std::string("integrator loops built for ") + BuildText(build));
 }
 
 }  // namespace velk_bench
